InstantOf computes two candidate instants, but then works out their order separately for the repeated hour and for the skipped hour, and it needs a special condition to tell a repeated time from an ordinary one. Make the choice between the candidates read as one simple rule with their order settled once. This lookup is easy to break, so every result must stay as it is.

InstantOf derives two candidates, a and b, from the offsets in force half a day before and half a day after the wall-clock time. Which of them is earlier depends on the direction of the offset change, and the present code does not record that. It computes std::min and std::max of the pair in the repeated-time branch and again, with explicit long long template arguments, for the FirstAtOrAfter call. Before the first of those come two stored flags and a condition of three parts, aShows && bShows && a != b, and between the two come two fallbacks. A reader has to combine all of these to see that the rule is simple.

The rule is this: take the candidate on the side that bLater asks for if the clock shows the wall time there, otherwise take the other one if it shows it, otherwise search the gap. So I name the pair earlier and later once, pick wanted and other from bLater, and test them in that order. The a != b test becomes unnecessary, because when both candidates are the same instant the order of the checks cannot matter. I considered only hoisting the min and max into locals and keeping the flags, but that leaves the three-part condition, which is the harder half to read.

Take a zone that goes from +02:00 to +01:00 on 2026-10-25, and the wall time 02:30. There a is 00:30 UTC, b is 01:30 UTC, and both show 02:30. The present lines return 00:30 UTC by default and 01:30 UTC with bLater. In the new lines wanted is 00:30 UTC or 01:30 UTC respectively, and its check succeeds at once. For 10:00 on the same day, a is 08:00 UTC, which shows 09:00, and b is 09:00 UTC, which shows 10:00. The present code falls through to b. The new code returns the same instant, as other by default and as wanted with bLater.

In the spring gap the candidates come in the opposite order. With a change from +01:00 to +02:00 on 2026-03-29, the wall time 02:30 gives 01:30 UTC for a and 00:30 UTC for b, and neither shows it. FirstAtOrAfter still receives 00:30 UTC and 01:30 UTC as its bounds. I keep the candidates as long long, so the min and max need no template arguments, and ShowsWall takes long long and casts only for OffsetAt. With a 64-bit time_t this changes no value.

The signature and the default of bLater stay. That matters because the job code passes bLater to recover the second pass of a repeated hour, while the computation of the next start relies on the default. Tests should pin down a repeated time with both values of bLater, an ordinary time a few hours after each change, again with both values, and a skipped time that resolves to the moment of the change. A date far from any change covers the case where the two candidates are equal.

@@ -23,8 +23,8 @@
     return std::llround((COleDateTime::ToLinear(wall.m_dt) - kUnixEpochDays) * kSecondsPerDay);
 }
 
-bool ShowsWall(time_t t, long long wall) {
-    return static_cast<long long>(t) + OffsetAt(t) == wall;
+bool ShowsWall(long long t, long long wall) {
+    return t + OffsetAt(static_cast<time_t>(t)) == wall;
 }
 
 // The first instant in [lo, hi] whose wall-clock time is at or after `wall`;
@@ -46,20 +46,20 @@
     const long long w = WallSeconds(wall);
     // The offsets in force half a day before and after: the only two that
     // can apply to this wall-clock time.
-    const long long before = OffsetAt(static_cast<time_t>(w - kHalfDay));
-    const long long after = OffsetAt(static_cast<time_t>(w + kHalfDay));
-    const time_t a = static_cast<time_t>(w - before);
-    const time_t b = static_cast<time_t>(w - after);
-    const bool aShows = ShowsWall(a, w);
-    const bool bShows = ShowsWall(b, w);
-    if (aShows && bShows && a != b)
-        return bLater ? std::max(a, b) : std::min(a, b);
-    if (aShows)
-        return a;
-    if (bShows)
-        return b;
+    const long long a = w - OffsetAt(static_cast<time_t>(w - kHalfDay));
+    const long long b = w - OffsetAt(static_cast<time_t>(w + kHalfDay));
+    const long long earlier = std::min(a, b);
+    const long long later = std::max(a, b);
+    // Only a repeated time is shown at two different instants, so the order
+    // of the two checks matters for it alone.
+    const long long wanted = bLater ? later : earlier;
+    const long long other = bLater ? earlier : later;
+    if (ShowsWall(wanted, w))
+        return static_cast<time_t>(wanted);
+    if (ShowsWall(other, w))
+        return static_cast<time_t>(other);
     // Skipped by the clock: the moment it jumped past this time.
-    return FirstAtOrAfter(w, std::min<long long>(a, b), std::max<long long>(a, b));
+    return FirstAtOrAfter(w, earlier, later);
 }
 
 bool IsLaterOccurrence(time_t t) {
